The ini tidy misreads some section headers that ordinary reads accept. In a valid UTF-8 file that starts with a byte order mark, it does not recognise a header on the first line, so obsolete keys under it are reported without a section. Headers such as "[Sons] x" or "[ Sons ]" are reported under a wrong name. The tidy should name these sections as reads do, and keep the mark at the front.

TidyIniText recognises a header by testing whether the trimmed line starts with '['. TrimView removes only spaces and tabs, so a UTF-8 byte order mark stays in front of the first line, and that line starts with byte EF instead. A header there is kept as an ordinary line, and section stays empty. The name itself is taken by cutting the first and last character of the line, which is right only when the line ends exactly at the ']'. The pairs in obsolete go to the code that saves the configuration. It probably uses them to find the same keys elsewhere, so a wrong section name there defeats the purpose of the list.

Take a file holding the mark, "[Sons]", "Old=obsolete parameter" and "x=1", with LF endings. At present Old is noted with the section "", and the header is not treated as one in the second pass. With the new lines Old is noted under "Sons", and the output is the mark, a line of one space, "[Sons]" and "x=1". For the header "[Sons] x" the present substr gives "Sons] ", for "[Sons" it gives "Son", and for "[ Sons ]" it keeps both blanks. In all three cases the new rule gives "Sons".

The rule I want is the one IniDocument::KindOf applies: the name runs to the first ']', or to the end of the line when there is none, and is then trimmed. KindOf is private to the class and I am leaving the header file alone, so a small HeaderName helper beside SplitLines repeats the rule and says where it comes from. Running the tidy through IniDocument::Parse would also give the names, but Parse decodes lines, whereas the tidy promises to keep lines in their own encoding.

The mark should count only when the whole text is valid UTF-8, because the same three bytes are ordinary characters in Windows-1252. TakeByteOrderMark therefore checks both conditions, shortens the view and returns what it took. Starting out with that result puts the mark back in front of everything, including the line of one space that sets off a first header. Inserting it before the first kept line instead would leave it in the middle of the text. The choice of eol is not affected, since it looks only at the first LF and the byte before it, and the mark contains no CR.

Two differences in the output are worth knowing. A marked file now gets the line of one space before its first header, and that header is dropped if its section is empty and another header follows. A file holding nothing but the mark comes back as the mark alone, where today it gains a line ending. Tests should pin down the marked file above, both its output and its obsolete entry, and the three odd header forms. They should also check that tidying the marked output again changes nothing, and that a text with the same leading bytes but invalid UTF-8 later on is still treated as having no mark.

@@ -527,6 +527,24 @@
 namespace {
 
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a leading byte order mark off the bytes and returns it, or an empty view when there is
+// none. In a text that is not valid UTF-8 the same bytes are Windows-1252 characters and stay.
+std::string_view TakeByteOrderMark(std::string_view& bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark || !IsValidUtf8(bytes)) return {};
+  bytes.remove_prefix(kByteOrderMark.size());
+  return kByteOrderMark;
+}
+
+// The section name in a trimmed line that starts with '['. The rule must stay that of
+// IniDocument::KindOf: up to the first ']', or the rest of the line without one, less the blanks
+// around it.
+std::string_view HeaderName(std::string_view line) {
+  const auto close = line.find(']');
+  return TrimView(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
 // The lines of a text, without their endings (CR LF, LF or CR).
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
@@ -547,9 +565,11 @@
 
 // Returns the text with trimmed lines, without blank lines or those marked obsolete, whose section
 // and key go to the list when one is given. The bytes are not decoded, so kept lines stay in their
-// encoding. A NUL gives nullopt.
+// encoding. A UTF-8 byte order mark stays at the front of the text. A NUL gives nullopt.
 std::optional<std::string> TidyIniText(std::string_view bytes, std::vector<IniKeyName>* obsolete) {
   if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  // Off before the lines are split, so that a '[' right after the mark is seen as a header.
+  const std::string_view mark = TakeByteOrderMark(bytes);
   const auto nl = bytes.find('\n');
   // A text without any LF gets CR LF, even when its lines end in CR alone.
   const std::string eol = (nl == std::string_view::npos || (nl > 0 && bytes[nl - 1] == '\r')) ? "\r\n" : "\n";
@@ -560,7 +580,7 @@
   for (const std::string_view raw : SplitLines(bytes)) {
     const std::string_view line = TrimView(raw);
     if (line.empty()) continue;
-    if (line[0] == '[') section = std::string(line.size() > 2 ? line.substr(1, line.size() - 2) : std::string_view());
+    if (line[0] == '[') section = std::string(HeaderName(line));
     const auto marker = line.find(kObsoleteParameter);
     if (marker != std::string_view::npos) {
       // With "Old=" before the marker, the name noted is "Old". With nothing before it, the line
@@ -577,7 +597,8 @@
 
   // Second pass, one line behind: a header followed by another header is an empty section
   // and goes; each kept header is set off by a line of one space.
-  std::string out;
+  // The mark goes back first, ahead of the line of one space before a first header.
+  std::string out(mark);
   // Points into the strings of kept, so kept must not change during this pass.
   std::string_view previous;
   // With "[A]", "[B]", "x=1" and the end marker: "[A]" is dropped when "[B]" comes, "[B]" is
